The BlockReader constructor handles a file that it opens but then refuses in two separate branches, and each branch has to remember to close the descriptor before it throws. Deciding why a file is refused should be separate from cleaning up, with a single cleanup path, so that a further check cannot leak a descriptor. Messages and accepted files stay as they are.

After a successful open, the constructor can still refuse the file for two reasons: fstat fails, or the status shows something other than a regular file. Each branch calls close on fd_ and then fail. The fstat branch also copies errno into saved first, because close may overwrite it. The explicit close is needed because the destructor does not run for an object whose constructor throws. Anyone who adds a third check has to repeat that close, and has to save errno as well if the check depends on it.

I put the decision into a file-local function, refusal, which fills the stat structure and returns the reason as text, or null when the file is acceptable. The constructor then has one branch that closes fd_ and calls fail. Wrapping the descriptor in an owning type would also remove the repetition, but it would change the type of fd_ and so reach into the class declaration, which is too much for two branches. Returning a const char* is enough, since fail takes a std::string and the reasons are either literals or strerror results.

The saved variable is no longer needed, because strerror turns errno into text before close runs. That text stays valid until another strerror call, and close does not make one. The failed open keeps its own line, since there is no descriptor to close at that point.

For a directory, the present lines get 0 from fstat, find S_ISREG false, close fd_ and fail with the EISDIR text. With the new lines, refusal returns that same text, and the constructor closes fd_ and fails with it. For a FIFO, both give "not a regular file (a device, FIFO or socket)". A regular file yields null and goes on to set size_ and offset_. Tests should pin the directory and FIFO messages, and could check that repeated refusals leave no descriptors open. An fstat failure on a freshly opened descriptor is hard to provoke, so that path relies on review.

@@ -20,6 +20,18 @@
 
 namespace mon {
 
+namespace {
+
+// Why the opened file is refused, or null if it is a regular file. Its status goes to info.
+const char* refusal(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return std::strerror(errno);
+    if (S_ISREG(info.st_mode)) return nullptr;
+    return S_ISDIR(info.st_mode) ? std::strerror(EISDIR)
+                                 : "not a regular file (a device, FIFO or socket)";
+}
+
+}  // namespace
+
 void BlockReader::fail(const std::string& reason) const {
     throw owl::data::error("MonDatabase", "updateFrom",
                            "Cannot read '" + owl::printable(path_) + "': " + reason + ".",
@@ -33,16 +45,10 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) fail(std::strerror(errno));
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        // errno is saved because close() may overwrite it.
-        const int saved = errno;
+    if (const char* const reason = refusal(fd_, info)) {
+        // The destructor does not run when the constructor throws.
         ::close(fd_);
-        fail(std::strerror(saved));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd_);
-        fail(S_ISDIR(info.st_mode) ? std::strerror(EISDIR)
-                                   : "not a regular file (a device, FIFO or socket)");
+        fail(reason);
     }
     size_ = static_cast<size_t>(info.st_size);
     // An offset past the end leaves nothing to read.
